The entry list works in whole rows, but Copy does not. With several rows selected, Ctrl+C puts only the focused cell on the clipboard, which may even be a size rather than a name. With rows selected, Copy should give the names of all the selected entries, one per line, each once and in list order from top to bottom. With nothing selected it should stay as it is.

Collecting the selected entries has a related flaw: a row selected through separate column ranges is gathered twice. It should be gathered once, in row order.

TFileListView is a report-style list: whole rows are selected, and the commands think in rows. Copy is the exception. keyPressEvent treats only Shift+F10 specially and passes everything else to QTableView::keyPressEvent. Qt's item view answers the standard Copy key there by placing the display text of the current index on the clipboard. That index is one cell, so the selection plays no part in what is copied.

Suppose rows 1, 2 and 5 are selected, their names are a.txd, b.dff and c.col, and the focus is on the size cell of row 5 because the user clicked there last. Ctrl+C currently yields that size text and nothing else. What the user means is the three names. With the new handling the clipboard holds a.txd, b.dff and c.col on three lines, whichever column has the focus.

To copy in list order I need the selected rows from the top down, each exactly once, and a QItemSelection does not offer that. Its ranges need not be in row order, and two ranges may cover the same rows in different columns. SelectedRowCount already knows this: it collects row intervals, sorts them and merges them before counting. The merged intervals are exactly what Copy needs, but the function throws them away and returns only a number.

selectedSlots shows what happens without the merge. It reserves room for SelectedRowCount(selected) slots and then calls FModel->appendEntries for every raw range. Take a selection of row 0 plus rows 2 to 4 in column 0 and again rows 2 to 4 in column 2. SelectedRowCount gives 4, yet the loop appends seven slots, because rows 2 to 4 are visited twice. The loop also skips the isValid check that SelectedRowCount makes.

So I want one description of the selection that counting, gathering and copying all share. I use a small file-local struct, TRowRun, with an inclusive Top and Bottom, and a function SelectedRuns that returns sorted runs with a gap between any two. For the selection above it returns the runs 0 to 0 and 2 to 4. SelectedRowCount then adds up the lengths and still gets 4, and selectedSlots appends four slots in row order.

The merge itself sits in AddRun, which either extends the last run or starts a new one. It joins a run that overlaps the last one and also one that merely touches it, so rows 3 and 4 clicked separately become the run 3 to 4. Joining touching runs does not change the count, since 3 to 3 and 4 to 4 cover two rows, as 3 to 4 does. It relies on the runs arriving ordered by Top, so SelectedRuns sorts first.

RowRanges performs the opposite conversion, from row numbers to selection ranges, and it has its own hand-written joining with top, bottom and a final flush after the loop. With AddRun available that state machine is redundant. I split it into RunsOfRows, which turns ascending rows into runs and leaves out negative ones, and a RowRanges that only maps runs to whole-row QItemSelectionRange objects. Rows 1, 2, 5 become the runs 1 to 2 and 5 to 5, and therefore two ranges, just as today.

There is one small difference in RowRanges. If the same row number came twice in a row, the present code would start a second range for it, because it only continues on bottom + 1; AddRun absorbs the repeat. The price is that the input has to be ascending, which the comment already demands and which TEntryModel::rowsOfEntries promises. selectAllRows can then describe its selection as the single run from 0 to rows - 1 and use RowRanges too, so whole-row ranges are built in one place. It still selects one range, as its declaration says.

For the text I considered tab-separated rows with name, type and size. That suits a spreadsheet, but it makes the commonest case worse: with one row selected and the focus on its name, Ctrl+C gives the bare name today, ready to paste into a filter or a rename field. Copying names only keeps that result and extends it to many rows. The name comes from the model's DisplayRole in ColumnName, so the clipboard shows what the list shows.

Names come from an archive, and only the ends of a stored name are trimmed of control bytes for display, so a line feed or carriage return could remain inside one. In a list of one name per line that would make one entry look like two. NamesText therefore replaces both characters with a blank. It also skips a row for which entryIndex is negative, since the model allows such rows for the length of a layout change. The lines are joined with a line feed and there is none after the last name, so a single name pastes cleanly into a one-line field.

When no row is selected I leave the event to QTableView, which copies the focused cell as now. Emptying the clipboard would be hostile, and quietly copying a row that is not highlighted would be a new rule nobody needs. I test the key with event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that the platform's other bindings for Copy behave alike. Whether a menu action in the main window already claims one of those keys still has to be checked, because it would then probably take the key before the list does.

The alternative of a public copy method, or a virtual override of something new, would mean changing the class declaration for what is a single key. The helpers need no state and no access to private members beyond the model pointer, so they can live in the unnamed namespace. SelectedRowCount has external linkage and is declared in the header, so it stays outside that namespace with its signature and results unchanged. That is why the run helpers open a namespace of their own before it.

Cost matters, because this list is built for very large archives. Counting sorts the ranges as it already does, and now also fills a second vector with at most as many runs as there are ranges. Gathering already pays for the same sort through SelectedRowCount, and now visits no row twice. Copying reads one cell per selected row, and a full selection of a huge archive produces a correspondingly long text; that is proportional to what the user asked for, and selecting everything is still a single run.

A test should select rows 5, 1 and 2 in that order, put the focus on a size cell, send Ctrl+C, and compare the clipboard with the names of rows 1, 2 and 5 joined by line feeds. A second case should select one row through two separate column ranges and expect its name once, along with a selectedRowCount of 1. A third should clear the selection with the focus kept and expect the focused cell's text. The existing expectations on selectedRowCount should hold as they stand, because the number of distinct rows is computed from the same sorted intervals.

@@ -2,13 +2,16 @@
 
 #include "ui/EntryModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -16,24 +19,52 @@
 #include <utility>
 #include <vector>
 
-int SelectedRowCount(const QItemSelection& selection) {
-    // Ranges may overlap in rows (the same rows selected in other columns), so
-    // the row intervals are merged before they are counted.
-    std::vector<std::pair<int, int>> rows;
-    rows.reserve(static_cast<size_t>(selection.size()));
+namespace {
+
+// The rows from Top to Bottom, both included.
+struct TRowRun {
+    int Top;
+    int Bottom;
+};
+
+// Adds `run` to `runs`, none of which begins below it: joined to the last one
+// when the two overlap or touch.
+void AddRun(std::vector<TRowRun>& runs, const TRowRun& run) {
+    if (!runs.empty() && run.Top <= runs.back().Bottom + 1)
+        runs.back().Bottom = std::max(runs.back().Bottom, run.Bottom);
+    else
+        runs.push_back(run);
+}
+
+// The rows `selection` covers, each once and from the top down. The ranges of
+// a selection need not be in row order, and may overlap in rows (the same rows
+// selected in other columns), so they are sorted and merged.
+std::vector<TRowRun> SelectedRuns(const QItemSelection& selection) {
+    std::vector<TRowRun> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
     for (const QItemSelectionRange& range : selection)
         if (range.isValid())
-            rows.emplace_back(range.top(), range.bottom());
-    std::sort(rows.begin(), rows.end());
+            ranges.push_back(TRowRun{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.Top < b.Top; });
+    std::vector<TRowRun> runs;
+    for (const TRowRun& range : ranges)
+        AddRun(runs, range);
+    return runs;
+}
+
+// The number of rows in `runs`, which do not overlap.
+int CountRows(const std::vector<TRowRun>& runs) {
     int count = 0;
-    int coveredTo = -1;
-    for (const auto& [top, bottom] : rows) {
-        const int from = std::max(top, coveredTo + 1);
-        if (bottom >= from)
-            count += bottom - from + 1;
-        coveredTo = std::max(coveredTo, bottom);
-    }
+    for (const TRowRun& run : runs)
+        count += run.Bottom - run.Top + 1;
     return count;
+}
+
+} // namespace
+
+int SelectedRowCount(const QItemSelection& selection) {
+    return CountRows(SelectedRuns(selection));
 }
 
 namespace {
@@ -54,28 +85,42 @@
     return paths;
 }
 
-// Rows, ascending, as whole-row ranges, consecutive rows in one range.
-QItemSelection RowRanges(const QAbstractItemModel* model, const std::vector<int>& rows) {
+// Rows, ascending, as runs, consecutive rows in one run; a row of -1 is none.
+std::vector<TRowRun> RunsOfRows(const std::vector<int>& rows) {
+    std::vector<TRowRun> runs;
+    for (const int row : rows)
+        if (row >= 0)
+            AddRun(runs, TRowRun{row, row});
+    return runs;
+}
+
+// The runs as whole-row ranges, one for each.
+QItemSelection RowRanges(const QAbstractItemModel* model, const std::vector<TRowRun>& runs) {
+    const int lastColumn = model->columnCount() - 1;
     QItemSelection selection;
-    const auto add = [&](int top, int bottom) {
-        selection.append(QItemSelectionRange(model->index(top, 0),
-                                             model->index(bottom, model->columnCount() - 1)));
-    };
-    int top = -1, bottom = -1;
-    for (const int row : rows) {
-        if (row < 0)
-            continue;
-        if (top >= 0 && row == bottom + 1) {
-            bottom = row;
-            continue;
+    for (const TRowRun& run : runs)
+        selection.append(QItemSelectionRange(model->index(run.Top, 0),
+                                             model->index(run.Bottom, lastColumn)));
+    return selection;
+}
+
+// The names of the entries on the rows of `runs`, as the list shows them: one
+// to a line, with no line end after the last.
+QString NamesText(const TEntryModel* model, const std::vector<TRowRun>& runs) {
+    QStringList names;
+    for (const TRowRun& run : runs) {
+        for (int row = run.Top; row <= run.Bottom; ++row) {
+            if (model->entryIndex(row) < 0)
+                continue;
+            QString name =
+                model->index(row, TEntryModel::ColumnName).data(Qt::DisplayRole).toString();
+            // A line end inside a name would make it look like two entries.
+            name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            names << name;
         }
-        if (top >= 0)
-            add(top, bottom);
-        top = bottom = row;
-    }
-    if (top >= 0)
-        add(top, bottom);
-    return selection;
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +190,16 @@
         event->accept();
         return;
     }
+    // Copy takes the names of the selected rows; a table's own Copy, left for
+    // when no row is selected, takes the focused cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<TRowRun> runs = SelectedRuns(selectionModel()->selection());
+        if (!runs.empty()) {
+            QGuiApplication::clipboard()->setText(NamesText(FModel, runs));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -190,9 +245,8 @@
     const int rows = FModel->rowCount();
     if (rows == 0)
         return;
-    const QItemSelection all(FModel->index(0, 0),
-                             FModel->index(rows - 1, TEntryModel::ColumnCount - 1));
-    selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+    const std::vector<TRowRun> all = {TRowRun{0, rows - 1}};
+    selectionModel()->select(RowRanges(FModel, all), QItemSelectionModel::ClearAndSelect);
 }
 
 void TFileListView::selectEntries(std::span<const int> entries) {
@@ -201,7 +255,8 @@
 }
 
 void TFileListView::selectRows(const std::vector<int>& rows, int currentRow) {
-    selectionModel()->select(RowRanges(FModel, rows), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(RowRanges(FModel, RunsOfRows(rows)),
+                             QItemSelectionModel::ClearAndSelect);
     if (currentRow < 0)
         return;
     selectionModel()->setCurrentIndex(FModel->index(currentRow, 0), QItemSelectionModel::NoUpdate);
@@ -209,11 +264,12 @@
 }
 
 std::vector<int> TFileListView::selectedSlots() const {
-    const QItemSelection selected = selectionModel()->selection();
+    // By runs, so that each row gives its slot once, in row order.
+    const std::vector<TRowRun> runs = SelectedRuns(selectionModel()->selection());
     std::vector<int> chosen;
-    chosen.reserve(static_cast<size_t>(SelectedRowCount(selected)));
-    for (const QItemSelectionRange& range : selected)
-        FModel->appendEntries(range.top(), range.bottom(), chosen);
+    chosen.reserve(static_cast<size_t>(CountRows(runs)));
+    for (const TRowRun& run : runs)
+        FModel->appendEntries(run.Top, run.Bottom, chosen);
     return chosen;
 }
 
